The flower tests say more than they check. The twist scene follows the x of one vertex in one part, and for the part with a corner on the origin it only asks for finite coordinates. Nothing checks that the flower stays still in the modes that do not twist it, or that the twist divides its angles correctly on all three axes and stops at the shortest array. Please pin the whole flower's pose at rest, while twisted and back at rest, along with these missing cases, so that a wrong twist cannot pass unnoticed. Keep the existing guarantees.

The scene test for mode 2 promises two things in its name: the twist starts from the rest pose, and the origin keeps still. Its checks are much narrower. It copies the vertices of part 0 only, and at BarTime 0, at BarTime 3 and again at BarTime 0 it looks at the x of vertex 5. Parts 1 and 2 are never compared with their rest pose, and neither is any y or z.

The origin check is the weakest of these. For part 2 the test walks all vertices and asserts that x, y and z are finite. That catches a division by a zero distance that leaks into the result, but it does not show that the vertex stays where it was. Suppose the corner at (0, 0, 0) moves to (1, 1, 1) at BarTime 3. The present loop accepts that, because 1 is finite. I want an equality check against 0 on each coordinate of that vertex.

The direct test of TwistFromRest has a similar gap. It turns about Y only, with angles {0, 180, 0}, and for the vertex 4 units out it compares only x with the RotateVec result. If the X or Z angle were passed on undivided, every check in that test would still pass, because both of those angles are 0. The zero-angle test has a smaller hole of the same kind, since it checks the y and z of its second vertex but not the x.

There are also two documented promises that these tests leave alone. TwistFromRest is declared to write as many entries as the shortest of rest, distances and out. TFirkantaRom is documented to keep its flower still in mode 1 and to leave it untwisted for values other than 2. Both are easy to break while changing the twist, so they belong beside the checks that already guard it.

Most of these checks compare one array of positions with another, so I put that comparison in a helper, ExpectPositions, which takes a tolerance. It asserts equal sizes first, so a missing vertex fails cleanly before any indexing. A tolerance of 0 means equality in EXPECT_NEAR, because a difference of 0 is accepted and any other is not. A NaN difference fails the comparison as well, so the helper does not hide the non-number case. The trace names the vertex, which matters once a check covers a whole mesh.

For the angle division I choose {40, -80, 120} and vertices at distances 1, 2 and 5. The vertex (0, 2, 0) should get {20, -40, 60}, and (0, 3, 4) should get {8, -16, 24}. All three components are non-zero and differ, so an axis that is skipped, swapped or left undivided changes the expected position. I compute the expectation with RotateVec, as the present 45-degree check does, because its turn order and its Y direction are conventions of this codebase and should not be restated here by hand. The tolerance of 1e-5 leaves room for rounding in the division by 5.

For the array lengths I use two situations. With two distances for three vertices, the first entry turns to z near 2, while the third keeps the marker (7, 8, 9) that I fill in beforehand. A marker is better than zeros, because an untouched entry and an entry written as zero must look different. With an output of length 1, the size must stay 1 and the single entry must still be turned.

In the scene I take the pose of all three parts right after Load and compare against it. One alternative is to add y and z checks for vertex 5 and repeat them for each part, but that still samples a few vertices and gives a long list of similar lines. Another is to store literal coordinates for the twisted flower, which would break whenever the model helper changes its shape. Comparing whole poses avoids both problems.

The expected twisted pose comes from TwistFromRest with DistancesFromOrigin of the rest pose and FirkantaTwistAngles at the same time. This does not prove the arithmetic of the twist, which is the job of the direct tests. It proves that the effect feeds the right mesh, distances and clock into it, for every part. I allow 1e-3 here because the effect probably computes its distances from its own reference copy of the model, so the last bits may differ. A model of size 20 makes 1e-3 a tight bound anyway.

I render at BarTime 1 and then at BarTime 3, each compared with a twist of the original rest pose. If a render started from the previous result, the pose at 3 would contain the twist from 1 as well and would miss its expectation. The present sequence notices accumulation only on the way back to 0, and only through one coordinate. The existing inequality at BarTime 3 stays, so a pair of errors that leaves both the expectation and the effect at rest still fails.

The origin vertex gets its own check, independent of TwistFromRest. The expected pose uses that function too, so an error in its treatment of the origin could appear on both sides. I search the rest distances of part 2 for an exact 0, assert that one is found, and require x, y and z of that vertex to be 0 at BarTime 3. The search avoids relying on the position of the appended box corner within the mesh. The existing finite loop stays in front of it.

For the still flower I load the effect with E set to 0, 1 and 3, render at BarTime 3 and require exact equality with the pose after Load. E of 0 is included because it is what an unset script gives, and it is documented to mean mode 1. Equality is right here, since no turn should happen at all and not merely a small one. BarTime returns to 0 before each Load, so that the cases start alike.

The return to BarTime 0 also becomes an exact comparison of the whole flower. That is safe if zero angles give an exact rest pose, which the zero-angle test asserts for y and z of a vertex at (1, 2, 3). With that test now comparing all coordinates, the two support each other: if the scene check fails while the direct one passes, the fault is in the effect and not in the arithmetic.

I leave the parameter table and the camera checks alone, because this work is about the flower's vertices. The file needs a few standard headers for std::find, std::span, size_t and std::vector. Its opening comment should say that whole poses are now compared, including in the modes that leave the flower still. Everything here rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * turns vertices by angles divided by their distance from the origin. FirkantaMode, FirkantaView,
  * DistancesFromOrigin and TwistFromRest are called directly. The TetrisScene fixture writes
  * flower.3ds and firkanta.3ds and registers textures in a scoped working directory so Load can
- * find them. BarTime then drives the twist.
+ * find them. BarTime then drives the twist of mode 2. Whole poses are compared, there and in the
+ * modes that leave the flower still.
  */
 #include "effects/FirkantaRomPath.h"
 #include "effects/FlowerTwist.h"
@@ -15,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Compares every coordinate. A tolerance of 0 asks for equality; a non-number never passes.
+void ExpectPositions(const TVertexArray& actual, const TVertexArray& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -63,6 +80,35 @@
     EXPECT_NEAR(out[1].z, 2.0f, 1e-6f);
     const Vec3 expected = RotateVec(rest[2], {0, 45, 0});
     EXPECT_EQ(out[2].x, expected.x);
+    EXPECT_EQ(out[2].y, expected.y);
+    EXPECT_EQ(out[2].z, expected.z);
+}
+
+TEST(FlowerTwist, DividesTheAngleOfEachAxis)
+{
+    // At distances 1, 2 and 5.
+    const TVertexArray rest{{1, 0, 0}, {0, 2, 0}, {0, 3, 4}};
+    TVertexArray out(rest.size());
+    TwistFromRest(rest, DistancesFromOrigin(rest), {40, -80, 120}, out);
+    const TVertexArray expected{RotateVec(rest[0], {40, -80, 120}), RotateVec(rest[1], {20, -40, 60}),
+                                RotateVec(rest[2], {8, -16, 24})};
+    ExpectPositions(out, expected, 1e-5f);
+}
+
+TEST(FlowerTwist, StopsAtTheShortestArray)
+{
+    const TVertexArray rest{{2, 0, 0}, {0, 0, 4}, {0, 3, 0}};
+    const std::vector<float> distances = DistancesFromOrigin(rest);
+    // Two distances for three vertices: the third entry keeps what it held.
+    TVertexArray out(rest.size(), Vec3{7, 8, 9});
+    TwistFromRest(rest, std::span(distances).first(2), {0, 180, 0}, out);
+    EXPECT_NEAR(out[0].z, 2.0f, 1e-6f);
+    ExpectPositions({out[2]}, {Vec3{7, 8, 9}}, 0.0f);
+    // A short output is filled and does not grow.
+    TVertexArray shortOut(1);
+    TwistFromRest(rest, distances, {0, 180, 0}, shortOut);
+    ASSERT_EQ(shortOut.size(), 1u);
+    EXPECT_NEAR(shortOut[0].z, 2.0f, 1e-6f);
 }
 
 TEST(FlowerTwist, ZeroAnglesGiveTheRestPose)
@@ -70,8 +116,7 @@
     const TVertexArray rest{{0, 0, 0}, {1, 2, 3}};
     TVertexArray out(rest.size());
     TwistFromRest(rest, DistancesFromOrigin(rest), FirkantaTwistAngles(0.0f), out);
-    EXPECT_EQ(out[1].y, 2.0f);
-    EXPECT_EQ(out[1].z, 3.0f);
+    ExpectPositions(out, rest, 0.0f);
 }
 
 struct TetrisScene : testing::Test {
@@ -86,6 +131,24 @@
         RegisterGreyTextures({"shader-red.jpg", "shader-black.jpg", "shader-green.jpg"});
         BarTime = 0.0f;
     }
+    // The present vertices of each flower part.
+    static std::vector<TVertexArray> Pose(const TFirkantaRom& tetris)
+    {
+        std::vector<TVertexArray> parts;
+        for (int part = 0; part < TFirkantaRom::FlowerParts; ++part) {
+            parts.push_back(tetris.FlowerPart(part).vertices);
+        }
+        return parts;
+    }
+    static void ExpectPose(const TFirkantaRom& tetris, const std::vector<TVertexArray>& expected, float tolerance)
+    {
+        const std::vector<TVertexArray> actual = Pose(tetris);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t part = 0; part < expected.size(); ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            ExpectPositions(actual[part], expected[part], tolerance);
+        }
+    }
     TScopedWorkDir dir;
 };
 
@@ -107,21 +170,53 @@
     TFirkantaRom tetris;
     tetris.E = 2;
     tetris.Load();
-    const TVertexArray rest = tetris.FlowerPart(0).vertices;
+    const std::vector<TVertexArray> rest = Pose(tetris);
     tetris.Render({});
-    EXPECT_EQ(tetris.FlowerPart(0).vertices[5].x, rest[5].x);
-    BarTime = 3.0f;
-    tetris.Render({});
-    EXPECT_NE(tetris.FlowerPart(0).vertices[5].x, rest[5].x);
+    ExpectPose(tetris, rest, 0.0f);
+    // The second pose, too, is a twist of the rest pose and not of the first one.
+    for (const float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "BarTime " << seconds);
+        std::vector<TVertexArray> twisted = rest;
+        for (size_t part = 0; part < rest.size(); ++part) {
+            TwistFromRest(rest[part], DistancesFromOrigin(rest[part]), FirkantaTwistAngles(seconds), twisted[part]);
+        }
+        BarTime = seconds;
+        tetris.Render({});
+        ExpectPose(tetris, twisted, 1e-3f);
+    }
+    EXPECT_NE(tetris.FlowerPart(0).vertices[5].x, rest[0][5].x);
     // Part 2 holds the vertex at the origin, and every coordinate of it must stay finite.
     for (const Vec3& v : tetris.FlowerPart(2).vertices) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+    // The vertex at distance 0 has not moved at all.
+    const std::vector<float> distances = DistancesFromOrigin(rest[2]);
+    const auto origin = std::find(distances.begin(), distances.end(), 0.0f);
+    ASSERT_TRUE(origin != distances.end());
+    const Vec3 still = tetris.FlowerPart(2).vertices[static_cast<size_t>(origin - distances.begin())];
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
+    EXPECT_EQ(still.z, 0.0f);
     BarTime = 0.0f;
     tetris.Render({});
-    // Back at BarTime 0, vertex 5 is exactly at rest again, which shows each render starts from
-    // the rest pose and not from the last render's result.
-    EXPECT_EQ(tetris.FlowerPart(0).vertices[5].x, rest[5].x);
+    // Back at BarTime 0, the whole flower is exactly at rest again, which shows each render starts
+    // from the rest pose and not from the last render's result.
+    ExpectPose(tetris, rest, 0.0f);
+}
+
+TEST_F(TetrisScene, OtherModesKeepTheFlowerAtRest)
+{
+    for (const int e : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "E " << e);
+        BarTime = 0.0f;
+        TFirkantaRom tetris;
+        tetris.E = e;
+        tetris.Load();
+        const std::vector<TVertexArray> rest = Pose(tetris);
+        BarTime = 3.0f;
+        tetris.Render({});
+        ExpectPose(tetris, rest, 0.0f);
+    }
 }
 
 }  // namespace
